The ownership tests run the programs only with umask 022, under which a newly created file would normally come out as 0644. Installations are also run with no umask at all, which would leave new files at 0666, or with a private umask of 077, which would leave them at 0600 and lock out the group. Neither situation is tested today. Please have both ownership tests check owners, groups and modes under those two umasks as well as under 022, and make a failure say which umask was in force.

The promise at the top of these tests is that a program run as root leaves its files with the BBS user's owner, group and mode 0660, although its umask would give something else. The child process that runs a program calls `::umask(022)` with a fixed value, so this promise is tested for exactly one umask. The value is a property of whoever starts the program, and it can differ between a login shell, a cron job and a service.

With umask 022, a file that a program creates with the usual 0666 comes out as 0644. That differs from 0660 in two ways: the group lacks its write bit, and others have a read bit they should not have. A program that forgets to set the mode is therefore already caught today. What can slip through is a program that corrects the mode relative to what it finds instead of setting it outright.

Take a program that creates a file with 0666, then clears the read bit for others and adds the write bit for the group. Under umask 022 the file starts as 0644 and ends as 0660, so the present test is satisfied. Under umask 000 the same program starts from 0666 and ends at 0662, which lets everybody write to the file. Under umask 077 it starts from 0600 and ends at 0620, where the group can write but not read.

Both of those results break the promise, and neither can show up while the umask is fixed. The new runs under 000 and 077 would show them. I pick these two because they sit on either side of `kBbsMode`: 0666 is wider than 0660 and 0600 is narrower. Together with 022, where the default result is wrong in both directions at once, they cover the cases that matter, and further values would add little.

I expect the programs to pass as they are. Umask 022 clears the group write bit, so a file that already ends as 0660 under it cannot owe its mode to the creation call alone. The program must set the mode explicitly or change its own umask first, and either way the umask it inherits should have no influence. The new runs turn this inference into something that is actually checked.

The umask becomes a last parameter of `Run`, named `mask`, with `kUsualUmask` as its default. The child passes it to `::umask` in the same place as before, after the fork, so the test process keeps its own umask. A caller that gives three arguments gets 022, exactly as it does now. That matters for the preparation of the sample, which probably goes through `Run` too and has no reason to vary.

I considered a fixture member that the tests assign before they run anything. It would keep the calls shorter, but `Sample` would then pick up whatever value the previous round left behind, and the starting point would differ from round to round. With a parameter, the sample is made the same way each time and only the program under test sees the other umask. I put a line above `Sample` to say so, because the difference is easy to miss.

The price of the default is that a call in a test that leaves out `mask` silently falls back to 022. I accept this because every program call in the two tests passes it explicitly, so an omission stands out beside its neighbours. Making the parameter mandatory would force the sample code to name an umask that is of no interest there.

Another way is a parameterized suite, with one instance per umask. It would report each umask as a separate test, which is pleasant, but it changes the names of both tests and needs a second base class and an instantiation. A loop over `kUmasks` inside the existing tests keeps the names `ProgramsOnAFiveInstallationKeepOwnersAndModes` and `ConvertersKeepOwnersAndModes`, and the converter test already loops over its cases in this way.

A loop needs a label, or a failure does not tell which round it belongs to. `UmaskName` formats the value in octal, so 0077 becomes "umask 077" and zero becomes "umask 000", and `SCOPED_TRACE` attaches that text to every failure of the round. Streaming the number directly would print decimal 63 for 077, which nobody recognises as a umask. In the converter test the label comes in addition to the program name that is already traced there.

Each round has to begin with a fresh installation. The first test removes `FILES.BIN` so that `listbin` has to create it, and later appends a partial record to `USERS.DAT` for `orvcheck --fix` to repair. A second round on the same tree would start from files that have already been packed and repaired. `Sample` begins with `fs::remove_all(bbs_)`, so calling it at the top of each round is enough, and the removal of `FILES.BIN` moves into the loop with it.

The converters need this even more, since a converted installation is no longer of the release that the converter expects. I therefore put the umask loop inside the loop over the cases and call `Sample(c.release)` in the inner one. That gives nine conversions, three releases under three umasks, each on its own sample. The order also leaves the long line with the three cases as it stands, with no need to rewrap it.

The checks themselves stay as strict as they are. Every program still has to return the same exit status as before, `orvcheck --fix` may still return anything but 1, and `Differences()` must still be empty after every step. The `ASSERT_TRUE` on the sample still leaves the whole test when `mksample` is missing, so that problem is reported once and not three times. The notice about not being root stays in front of the loop for the same reason.

Without root only the modes are checked, as the notice says, and the new umasks are just as useful there, because modes are what a umask affects. The cost is that each test does three times the work it does now. The comment at the top also has to change, because it speaks of a single umask result, 0644. It now names 0644, 0666 and 0600, and says that a mode may be neither wider nor narrower than 0660.

@@ -1,7 +1,8 @@
 // Owners, groups and modes across the programs: on an installation whose
 // files belong to the BBS user (uid and gid 1234 here) with mode 0660, every
 // program run as root leaves every file it replaces or creates with that
-// owner, group and mode, never wider, although its umask would give 0644.
+// owner, group and mode, never wider or narrower, whatever its umask would
+// give: 0644, 0666 or 0600.
 // Without root the owner part cannot be tested (chown is refused), the modes
 // still are.
 
@@ -26,6 +27,19 @@
 constexpr gid_t kBbsGroup = 1234;
 constexpr mode_t kBbsMode = 0660;
 
+// The umasks the programs are tested under, with the mode a file created with
+// 0666 would get: the usual one (0644), none at all (0666, wider than kBbsMode)
+// and a private one (0600, narrower, the group locked out).
+constexpr mode_t kUsualUmask = 022;
+constexpr mode_t kUmasks[] = {kUsualUmask, 0000, 0077};
+
+// "umask 022", to tell in a failure which one was in force.
+std::string UmaskName(mode_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "umask %03o", mask);
+  return text;
+}
+
 class OwnershipTest : public orvtest::TempDirTest {
  protected:
   void SetUp() override {
@@ -36,12 +50,13 @@
     bbs_ = fs::path(dir_) / "BBS";
   }
 
-  // Runs build/bin/<program> with `args` in `dir`, headless, with umask 022.
-  int Run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
+  // Runs build/bin/<program> with `args` in `dir`, headless, with umask `mask`.
+  int Run(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
+          mode_t mask = kUsualUmask) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      ::umask(022);
+      ::umask(mask);
       ::setenv("ORVBBS_UI", "headless", 1);
       ::setenv("ORVBBS_RETRY_MS", "1", 1);
       ::setenv("ORVBBS_DRIVE_C", dir_.c_str(), 1);
@@ -62,6 +77,7 @@
   }
 
   // A sample installation of `release`, every file the BBS user's, 0660.
+  // Always made with the usual umask, so that each test round starts alike.
   bool Sample(const std::string& release) {
     fs::remove_all(bbs_);
     if (!fs::exists(std::string(ORVBBS_BIN) + "/mksample")) return false;
@@ -102,27 +118,30 @@
 
 TEST_F(OwnershipTest, ProgramsOnAFiveInstallationKeepOwnersAndModes) {
   if (!root_) std::fprintf(stderr, "not root: only the modes are checked\n");
-  ASSERT_TRUE(Sample("5.0")) << "mksample not built";
-  fs::remove(bbs_ / "MWORK" / "FILES.BIN");  // made new by listbin
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE(UmaskName(mask));
+    ASSERT_TRUE(Sample("5.0")) << "mksample not built";
+    fs::remove(bbs_ / "MWORK" / "FILES.BIN");  // made new by listbin
 
-  EXPECT_EQ(Run("orvpack", {"/R"}, bbs_), 0);
-  EXPECT_EQ(Differences(), "") << "after orvpack /R";
-  EXPECT_EQ(Run("orvpack", {}, bbs_), 0);
-  EXPECT_EQ(Differences(), "") << "after orvpack";
+    EXPECT_EQ(Run("orvpack", {"/R"}, bbs_, mask), 0);
+    EXPECT_EQ(Differences(), "") << "after orvpack /R";
+    EXPECT_EQ(Run("orvpack", {}, bbs_, mask), 0);
+    EXPECT_EQ(Differences(), "") << "after orvpack";
 
-  EXPECT_EQ(Run("listbin", {}, bbs_), 0);
-  ASSERT_TRUE(fs::exists(bbs_ / "MWORK" / "FILES.BIN"));
-  EXPECT_EQ(Differences(), "") << "after listbin (FILES.BIN new)";
-  EXPECT_EQ(Run("listbin", {}, bbs_), 0);
-  EXPECT_EQ(Differences(), "") << "after listbin (FILES.BIN replaced)";
+    EXPECT_EQ(Run("listbin", {}, bbs_, mask), 0);
+    ASSERT_TRUE(fs::exists(bbs_ / "MWORK" / "FILES.BIN"));
+    EXPECT_EQ(Differences(), "") << "after listbin (FILES.BIN new)";
+    EXPECT_EQ(Run("listbin", {}, bbs_, mask), 0);
+    EXPECT_EQ(Differences(), "") << "after listbin (FILES.BIN replaced)";
 
-  // A partial user record: --fix moves it to a side file and rebuilds.
-  std::ofstream(bbs_ / "MWORK" / "USERS.DAT", std::ios::app | std::ios::binary) << "partial";
-  EXPECT_NE(Run("orvcheck", {"--fix"}, bbs_), 1);
-  EXPECT_EQ(Differences(), "") << "after orvcheck --fix";
+    // A partial user record: --fix moves it to a side file and rebuilds.
+    std::ofstream(bbs_ / "MWORK" / "USERS.DAT", std::ios::app | std::ios::binary) << "partial";
+    EXPECT_NE(Run("orvcheck", {"--fix"}, bbs_, mask), 1);
+    EXPECT_EQ(Differences(), "") << "after orvcheck --fix";
 
-  EXPECT_EQ(Run("ctltovar", {}, bbs_ / "DISPLAY"), 0);
-  EXPECT_EQ(Differences(), "") << "after ctltovar";
+    EXPECT_EQ(Run("ctltovar", {}, bbs_ / "DISPLAY", mask), 0);
+    EXPECT_EQ(Differences(), "") << "after ctltovar";
+  }
 }
 
 TEST_F(OwnershipTest, ConvertersKeepOwnersAndModes) {
@@ -132,9 +151,12 @@
   };
   for (const Case c : {Case{"2.1", "up21to30"}, Case{"3.3", "up33to40"}, Case{"4.x", "up4xto50"}}) {
     SCOPED_TRACE(c.program);
-    ASSERT_TRUE(Sample(c.release)) << "mksample not built";
-    EXPECT_EQ(Run(c.program, {}, bbs_), 0);
-    EXPECT_EQ(Differences(), "");
+    for (const mode_t mask : kUmasks) {
+      SCOPED_TRACE(UmaskName(mask));
+      ASSERT_TRUE(Sample(c.release)) << "mksample not built";
+      EXPECT_EQ(Run(c.program, {}, bbs_, mask), 0);
+      EXPECT_EQ(Differences(), "");
+    }
   }
 }
 
